In PrintDesignSummary, nearly every statement is wrapped in its own error check, and the last one is returned directly instead. The wrapping buries the formats and items, and a statement added without it would lose its failure. The function should read as a plain sequence of records, with the stop-at-first-failure rule kept in one place.

The output must stay as it is. The summary must still send nothing after the first failing write or page break, return that failure, and leave the caller's line count where it stands today.

PrintDesignSummary sends its records through SummaryChannel::Write, which returns an IoStatus for each one. Because of that return value, the calls in the body sit inside QYX_RETURN_IF_ERROR, except the final blank record, which is returned directly. The rule is the same each time: stop at the first failure and hand it back. It is spelled out at each call, although the channel already sees every result first.

The cost is mostly in reading. A statement here is a format literal plus a list of items, and the wrapper adds another level of parentheses and pushes short statements onto a second line. There is also a small trap. A new record written as a bare out.Write(...) probably compiles without complaint, and its failure is then dropped while later records carry on. The last statement has a similar weakness, because anyone who appends a record after it must remember to turn the return into a wrapped call.

I want the channel to remember the outcome. It gets a status_ member that starts out ok, and Write becomes a void function that returns at once when status_ already holds a failure. Otherwise it stores the result of units_.Write and, if that is ok and the channel is the printer, stores the result of CountLine. The body calls Write for each record and returns out.status() at the end. A forgotten check is then no longer possible at the individual statements, since there is nothing left to check there.

The order inside Write matters for the line count. Today a failed units_.Write leaves the function before CountLine runs, so a rejected record is not counted. The new condition tests status_.ok() before to_printer_, so CountLine is still reached only after an accepted printer write. If CountLine itself fails, for instance on the page break, its status lands in status_ and blocks everything after it, just as the macro returns it today. On the console CountLine is not called in either form.

Take a design with Numel 3, printed with LineCount at 0, where the label record, the second statement, fails. At present the title is accepted and counted, which takes the count to 1 if CountLine adds one per record, and the macro then returns the label's failure. With the new code the title behaves the same, the label's failure goes into status_, and each later Write returns before it reaches units_. The caller gets the same failure and the count is still 1.

When nothing fails, the same design gives 21 statements: four at the top, eight for the elements and their two spacings, the blank record and the second title, five normalized lines, and the standard diameter with the closing blank. Both forms send those 21 records with the same formats and items in the same order. The printer count advances through CountLine 21 times in both. The returned status is ok in both cases, and the callers pass it through QYX_RETURN_IF_ERROR, which looks only at ok().

One thing does change behind the scenes: after a failure the function runs on to its end instead of leaving early. The loops still go round, and TaperEquiv still fills the local centre model even though nothing will be printed from it. I accept that. The work is bounded by the number of elements, it happens only on a path where the run is about to report an error, and TaperEquiv takes the same inputs that it takes in every successful summary. Its results go only into centre, so the caller should see no trace of it.

I considered other ways to thin the body out. Splitting it into one helper for the stored dimensions and one for the normalized block would only spread the same wrapped calls over more functions, with one more check to join them. Folding the two segment rows into a shared helper does not work neatly either, because the diameter row starts with the element number and the length row does not. The repetition that runs through the whole function is the error check, so that is what I take out.

The formats stay exactly as they are, including the runs of blanks inside the literals, and so do the items and the choice between the Yagi and QYX titles. Two comments need attention. The opening one says that the first failing write ends the summary, which should now say that the channel sends nothing after it. The one inside Write speaks of returning before the count moves, so it has to describe the new condition instead.

A test should pin down both outcomes. A successful printer summary for a small design should match its expected records and final LineCount. A summary on a printer that refuses a record should return that refusal, not a later one, with no further records sent and LineCount covering only the accepted ones. A failure in the middle of the element loop is the most useful case, because that is where the function now keeps iterating.

@@ -2,7 +2,8 @@
  * Sends the summary one statement at a time through a SummaryChannel, which picks the printer or
  * console and keeps the caller's line count in step. The stored dimensions go out first, then
  * TaperEquiv supplies the equivalent lengths and standard diameter that are divided by the
- * wavelength. The first failing write or page break ends the summary and its status is returned.
+ * wavelength. The channel remembers the first failing write or page break and sends nothing after
+ * it; that status is returned at the end.
  */
 #include "report/design_summary.h"
 
@@ -22,19 +23,25 @@
   SummaryChannel(Units& units, bool to_printer, int& line_count)
       : units_(units), to_printer_(to_printer), line_count_(line_count) {}
 
-  IoStatus Write(FormatText format, std::initializer_list<WriteItem> items = {}) {
-    // A failed write returns here, before the count moves, so the counter covers only records that
-    // were accepted.
-    QYX_RETURN_IF_ERROR(units_.Write(to_printer_ ? kPrinterUnit : kConsoleUnit, format, items));
-    if (to_printer_) return CountLine(line_count_, units_);
-    return {};
+  // Does nothing once a statement has failed, so callers need no check of their own between
+  // statements; they return status() after the last one.
+  void Write(FormatText format, std::initializer_list<WriteItem> items = {}) {
+    if (!status_.ok()) return;
+    status_ = units_.Write(to_printer_ ? kPrinterUnit : kConsoleUnit, format, items);
+    // The count moves only after a successful write, so the counter covers only records that were
+    // accepted.
+    if (status_.ok() && to_printer_) status_ = CountLine(line_count_, units_);
   }
+
+  const IoStatus& status() const { return status_; }
 
  private:
   Units& units_;
   bool to_printer_;
   // A reference, so the page position carries on in the caller after the summary ends.
   int& line_count_;
+  // The first failure of a write or page break; ok until there is one.
+  IoStatus status_;
 };
 
 // Both operands must be in the same length unit: a spacing of 100 over a wavelength of 800 gives
@@ -49,37 +56,33 @@
 IoStatus PrintDesignSummary(Units& units, const YagiDesign& d, const BandValues& band,
                             float BoomFt, bool ToPrinter, int& LineCount) {
   SummaryChannel out(units, ToPrinter, LineCount);
-  QYX_RETURN_IF_ERROR(out.Write(ToPrinter ? FormatText("(15X,'Yagi Design Summary'/)")
-                                          : FormatText("(15X,'QYX Design Summary'/)")));
-  QYX_RETURN_IF_ERROR(
-      out.Write("(5X,A50)", {std::string_view(d.Label.data(), d.Label.size())}));
-  QYX_RETURN_IF_ERROR(out.Write(
-      "(5X,'Nr. Elem.= ',I2,3X,'Freq.= ',F7.3,' MHz   ',F6.1,       ' Ft. Boom')",
-      {d.Numel, band.FreqMid, BoomFt}));
-  QYX_RETURN_IF_ERROR(out.Write("(5X,'Ele. length is tapered segment on 1 side of boom.'/)"));
+  out.Write(ToPrinter ? FormatText("(15X,'Yagi Design Summary'/)")
+                      : FormatText("(15X,'QYX Design Summary'/)"));
+  out.Write("(5X,A50)", {std::string_view(d.Label.data(), d.Label.size())});
+  out.Write("(5X,'Nr. Elem.= ',I2,3X,'Freq.= ',F7.3,' MHz   ',F6.1,       ' Ft. Boom')",
+            {d.Numel, band.FreqMid, BoomFt});
+  out.Write("(5X,'Ele. length is tapered segment on 1 side of boom.'/)");
   for (int i = 1; i <= d.Numel; ++i) {
     // All seven segment slots are printed whatever MaxSeg(i) says, so slots past the last tube
     // show whatever the design stores there.
-    QYX_RETURN_IF_ERROR(out.Write(
+    out.Write(
         "(5X,'Ele.(',I2,') Dia.',1X,F7.3,1X,F7.3,1X,F7.3,1X,F7.3,    1X,F7.3,1X,F7.3,1X,F7.3)",
         {i, d.SegDia(i, 1), d.SegDia(i, 2), d.SegDia(i, 3), d.SegDia(i, 4), d.SegDia(i, 5),
-         d.SegDia(i, 6), d.SegDia(i, 7)}));
-    QYX_RETURN_IF_ERROR(out.Write(
+         d.SegDia(i, 6), d.SegDia(i, 7)});
+    out.Write(
         "(5X,'Length      ',2X,F7.3,1X,F7.3,1X,F7.3,1X,             "
         "F7.3,1X,F7.3,1X,F7.3,1X,F7.3)",
         {d.SegLen(i, 1), d.SegLen(i, 2), d.SegLen(i, 3), d.SegLen(i, 4), d.SegLen(i, 5),
-         d.SegLen(i, 6), d.SegLen(i, 7)}));
+         d.SegLen(i, 6), d.SegLen(i, 7)});
     // Spacing i lies between elements i and i + 1, so the last element has none: three elements
     // give two spacings.
     if (i < d.Numel) {
-      QYX_RETURN_IF_ERROR(out.Write("(15X,'Element Spacing(',I2,') to (',I2,') = ',F8.3)",
-                                    {i, i + 1, d.ElSpace(i)}));
+      out.Write("(15X,'Element Spacing(',I2,') to (',I2,') = ',F8.3)", {i, i + 1, d.ElSpace(i)});
     }
   }
-  QYX_RETURN_IF_ERROR(out.Write("(1X,' ')"));
-  QYX_RETURN_IF_ERROR(out.Write(
-      ToPrinter ? FormatText("(15X,'Yagi Full-Size Parameters Normalized to Wavelength')")
-                : FormatText("(15X,'QYX Full-Size Parameters Normalized to Wavelength')")));
+  out.Write("(1X,' ')");
+  out.Write(ToPrinter ? FormatText("(15X,'Yagi Full-Size Parameters Normalized to Wavelength')")
+                      : FormatText("(15X,'QYX Full-Size Parameters Normalized to Wavelength')"));
 
   // The normalized block uses the equivalent lengths at the band centre.
   ElectricalModel centre;
@@ -88,16 +91,15 @@
   TaperEquiv(d.Numel, d.SegLen, d.SegDia, band.FreqMid, centre.EqLen, centre.StdDia, d.MaxSeg,
              d.ElSpace, centre.ElPos);
   for (int i = 1; i <= d.Numel; ++i) {
-    QYX_RETURN_IF_ERROR(out.Write("(5X,'Element(',I2,') = ',F6.5)",
-                                  {i, Quotient(centre.EqLen(i), band.WaveLen)}));
+    out.Write("(5X,'Element(',I2,') = ',F6.5)", {i, Quotient(centre.EqLen(i), band.WaveLen)});
     if (i < d.Numel) {
-      QYX_RETURN_IF_ERROR(out.Write("(8X,'Element Spacing(',I2,') to (',I2,') = ',F6.5)",
-                                    {i, i + 1, Quotient(d.ElSpace(i), band.WaveLen)}));
+      out.Write("(8X,'Element Spacing(',I2,') to (',I2,') = ',F6.5)",
+                {i, i + 1, Quotient(d.ElSpace(i), band.WaveLen)});
     }
   }
-  QYX_RETURN_IF_ERROR(out.Write("(5X,'Standard Diameter =  ',F8.6)",
-                                {Quotient(centre.StdDia, band.WaveLen)}));
-  return out.Write("(1X,' ')");
+  out.Write("(5X,'Standard Diameter =  ',F8.6)", {Quotient(centre.StdDia, band.WaveLen)});
+  out.Write("(1X,' ')");
+  return out.status();
 }
 
 }  // namespace qyx
